The tests exercise a live reachability watcher only on a network that is plainly reachable or plainly not. Its answers when a connection must first be made, or when the flags cannot be read, go unchecked, so a regression there would pass unnoticed. Cover a watcher's current status and its connection-required answer for both situations, including a connection that is made automatically on traffic.

The loop over `cases` calls the static `networkStatusForFlags` with flags passed in directly, so it checks the mapping but not a watcher that reads its flags from a source. The next test does create a watcher, but on `test::ScriptedNetwork`, whose `setReachable` supplies either `kReachable` or 0. Neither value contains `kConnectionRequired`, and neither means that the flags cannot be determined. A watcher on that fixture can therefore never have a reason to answer true from `connectionRequired()`, and an implementation that always returned false would satisfy it.

The scripted source underneath the fixture already accepts any flags, and an empty optional for an unreadable answer. What is missing is a way to pass these through from a test. I could widen `ScriptedNetwork`, but it is shared by the networking tests, which only need on and off. A small local helper, `ScriptedFlags`, keeps the extra range next to the one test that needs it. It installs its own `ScriptedFlagSource` for the key "0.0.0.0", the address that the internet watcher uses, and its destructor restores the system source, so a failed `ASSERT_TRUE` does not leave the scripted source installed for later tests.

Two inputs show the difference. `kReachable | kConnectionRequired` is 6, and today that value can only be given to the static mapping; in the new test a watcher has to report `TLNetworkStatusNotReachable` and `connectionRequired()` true. Adding `kConnectionOnTraffic` makes it 14. The status then becomes `TLNetworkStatusReachable`, while `connectionRequired()` stays true, because a connection must still be made first even though the user need not act. That second case matters most, since it proves that the two answers are independent and that one is not simply the negation of the other.

The unreadable case comes last on purpose. The header's contract says that unreadable flags read as not reachable, and that `connectionRequired()` is true only when the flags can be read. Just before it, the same watcher has answered reachable and true, so both answers have to change. A watcher that kept its last known flags would fail there, whereas a fresh watcher might pass by accident. For the same reason I use one watcher for the whole table and do not create one per case. It also pins down that both methods read the source at the time of the call, without the notifier having been started.

I leave notifications out of this test. Nothing is scheduled, so there is no run loop to pump and no timing to depend on. Each row carries a short name, which the failure messages print, because an optional holding flags does not stream readably. The file also needs to include the scripted source's header, `<memory>` and `<optional>` directly, since it now uses them by name. No production code has to change, as the expected values follow from the behaviour that the watcher already documents.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/reachability/ScriptedFlagSource.h"
 #include "tests/telemetry/support/TLIngestionFixtures.h"
 
 namespace {
@@ -57,6 +60,41 @@
   // connection is made on traffic or on demand without intervention. No flags maps to
   // NotReachable.
   for (const auto& c : cases) EXPECT_EQ(TL_Reachability::networkStatusForFlags(c.flags), c.status) << c.flags;
+}
+
+// Gives the internet (0.0.0.0) any flags, or unreadable ones (nullopt), for the test's lifetime.
+// ScriptedNetwork only switches between reachable and not.
+class ScriptedFlags {
+ public:
+  ScriptedFlags() { setFlagSource(source_); }
+  ~ScriptedFlags() { setFlagSource(nullptr); }
+  void set(std::optional<Flags> flags) { source_->setFlags("0.0.0.0", flags); }
+
+ private:
+  std::shared_ptr<ScriptedFlagSource> source_ = std::make_shared<ScriptedFlagSource>();
+};
+
+TEST(TL_ReachabilityTest, ReadsWhetherAConnectionIsRequiredFromTheCurrentFlags) {
+  const struct {
+    const char* name;
+    std::optional<Flags> flags;
+    TLNetworkStatus status;
+    bool connectionRequired;
+  } cases[] = {
+      {"reachable", kReachable, TLNetworkStatusReachable, false},
+      {"required", kReachable | kConnectionRequired, TLNetworkStatusNotReachable, true},
+      {"on traffic", kReachable | kConnectionRequired | kConnectionOnTraffic, TLNetworkStatusReachable, true},
+      {"unreadable", std::nullopt, TLNetworkStatusNotReachable, false},
+  };
+  ScriptedFlags network;
+  auto watcher = TL_Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(watcher);
+  // One watcher sees every case, so an answer kept from the case before would show.
+  for (const auto& c : cases) {
+    network.set(c.flags);
+    EXPECT_EQ(watcher->currentReachabilityStatus(), c.status) << c.name;
+    EXPECT_EQ(watcher->connectionRequired(), c.connectionRequired) << c.name;
+  }
 }
 
 TEST(TL_ReachabilityTest, ReadsTheInternetsStatusAndPostsOnStartAndOnEveryChange) {
